The record grid paint benchmark only times a grid that stands still. Within a run, every paint draws the same rows again, at the top or at the last row. An operator scrolls, so we also want to know what a paint costs when it follows a move to rows far away, for 100 rows against 1,000,000 in the same alternating rounds. Report it beside the present figures, with its own ratio and the span of rows reached. Cells per paint should become an average over all runs, shown with one decimal. The two standing measurements keep their meaning.

The benchmark exists to support one claim: painting costs the same for 100 rows as for 1,000,000, because only the cells in view are painted. Today `measure` calls `paintVisibleArea` `kPaintsPerRun` times, which is 300, and nothing moves the grid between those calls. The grids are scrolled once, by `scrollToLastRow`, between two blocks of rounds. Every paint inside a run therefore draws the same rows as the one before it.

That makes the present figures the friendliest case. After the first paint of a run, the texts of the few rows in view have just been read, and this holds for the large grid as much as for the small one. The row count has little chance to show up, because whatever it costs to reach another part of a large store is never paid inside the timed loop. A scrolling operator pays that cost at every step.

So I want a third measurement in which each paint follows a scroll to a row that is out of view. The time of the scroll belongs in the figure, since the operator waits for both. I keep it in the same kind of rounds as the others, small grid then large grid, so that a slow stretch of the machine falls on both of them.

The first choice is which rows to visit. Stepping down one row at a time is the obvious candidate, but 300 steps would keep the large grid within its first few hundred rows, which hardly tests a million. Random rows would cover the grid, but in the small one a random target is sometimes already in view. Those paints would then include no real scroll, and the two grids would be doing different work.

I prefer a fixed stride that is a share of the scrollable rows. With `kJumpPerMille` at 382, the small grid has 99 scrollable rows and moves on by 37 each time, wrapping at the end. The large grid has 999,999 and moves on by 381,999. The distance between consecutive targets is thus 37 or 62 rows in the small grid, and 381,999 or 618,000 in the large one. The image is 186 pixels high and the default row height is 21, so fewer than ten rows fit, and every target is out of view.

The exact share matters more than it seems. Three eighths would also jump far enough, but in the large grid eight such jumps come back to within a few rows of the start, so the walk would circle among eight neighbourhoods. A share near the golden section spreads the targets much better. In the small grid, 37 and 99 have no common divisor, so the walk reaches each of the 99 rows before it repeats.

Concretely, the offset starts at 0 and `jumpToNextRow` adds the stride before it scrolls. The small grid goes to rows 38, 75 and 13, the last because 74 plus 37 is 111, which wraps to offset 12. The large grid goes to rows 382,000, 763,999 and 145,999. Under the present lines, the same three paints at the top would all draw the rows from row 1.

The offset lives in `Grid` rather than in the loop, so each run goes on where the previous one stopped. If every run restarted at the same row, the five runs would read the same 300 places of the large grid, and the later runs would find more of them in the caches. The median would then lean towards the warm case, which is what this measurement is meant to leave behind.

For the scroll itself I use `scrollToCell` and then ask for `firstVisibleRow`. The grid catches up with its store when its geometry is asked for, so no event processing is needed inside the timed loop. Calling `settle` there would be worse, because it could also paint the window and add those cells to the counter. Moving the current cell, as `scrollToLastRow` does, would mix selection work into the figure, so I leave the selection alone.

The cell count needs care once the view moves. `cellsPerPaint` is a `long` from an integer division, and each run overwrites it. That is harmless while all paints are equal, but a view that ends at the last row can hold one row less than others. Suppose 297 paints touch 54 cells and three touch 48: the total is 16,182, and the division gives 53. The other grid would show 54, and the two would look different for no real reason. Keeping the total over all runs and dividing as `double` gives 53.9 for the same numbers.

The row column has the same problem, because a single `firstRow` taken after the run says nothing about a walk. I keep the lowest and the highest first visible row instead. `printRow` shows one number when they are equal, so the standing measurements still read `rows from 1` at the top. When they differ it shows both ends, which also proves that the jumps really crossed the grid.

A third pair of figures would mean a third copy of the round loop in `main`. I move that loop into `compare`, which returns the figures of both grids together, and the ratio becomes a member of that result. `Motion` says whether a run stands still or jumps. The jumping block comes last, after the measurement at the last row, so the two existing measurements start from the same positions as before.

The expected ratio deserves an honest remark in the output. The small grid cycles through 99 rows whose texts probably stay in the caches, while the large grid keeps reaching rows it has not touched lately. A ratio somewhat above 1 would then come from memory, not from painting more cells. The cells per paint printed beside it let a reader tell the two apart, so I do not turn the ratio into a pass or fail condition.

A test of this program should not pin timings. What it can check is that the cells per paint of both grids nearly agree while jumping, and that the span of the large grid reaches from its early rows to near its end. The standing rows should still print a single first row. The cost of the extra `firstVisibleRow` call per jump falls on both grids alike and is probably small beside painting a full view.

@@ -1,6 +1,7 @@
 // The record grid's painting of its visible area: a grid of 100 rows against one of 1,000,000
-// rows, in the same run, at the top and scrolled to the last row, the two grids in alternation.
-// Only the cells in view are painted, so the two should take the same time.
+// rows, in the same run, at the top, scrolled to the last row, and jumping to a row out of view
+// before every paint, the two grids in alternation. Only the cells in view are painted, so the
+// two should take the same time; jumping, the large one may lose a little to colder caches.
 
 #include "bench/bench_support.h"
 #include "controls/record_grid/record_grid.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kPaintsPerRun = 300;
+// A jump moves on by this share of the scrollable rows: 37 of 99, 381,999 of 999,999. Near the
+// golden section, so that the jumps spread over the grid instead of circling among a few places.
+constexpr int kJumpPerMille = 382;
 constexpr int kSmallRows = 100;
 constexpr int kLargeRows = 1'000'000;
 
@@ -74,6 +79,16 @@
         settle();
     }
 
+    // Scrolls to the next row of a walk through the whole grid, always one out of view, and
+    // returns the first visible row. Processes no events, so the window itself is not painted.
+    int jumpToNextRow()
+    {
+        const int scrollableRows = grid.RowCount() - grid.FixedRows();
+        jumpOffset = (jumpOffset + scrollableRows * kJumpPerMille / 1000) % scrollableRows;
+        grid.scrollToCell({1, grid.FixedRows() + jumpOffset});
+        return grid.firstVisibleRow();
+    }
+
     // Paints the whole viewport into an image, as a paint event would.
     void paintVisibleArea()
     {
@@ -83,30 +98,70 @@
     TRecordGrid grid;
     CountingPainter* counter = nullptr;
     QImage image{647, 186, QImage::Format_ARGB32_Premultiplied};
+    int jumpOffset = 0; // goes on from run to run, so that each run reaches other rows
 };
 
 struct Figures {
     Timings timings;
-    long cellsPerPaint = 0;
-    int firstRow = 0;
-};
-
-void measure(Grid& g, Figures& f)
+    long cells = 0; // painted in all runs together
+    // The span of the first visible rows; one row when the grid stood still.
+    int lowestFirstRow = kLargeRows;
+    int highestFirstRow = 0;
+
+    void noteFirstRow(int row)
+    {
+        lowestFirstRow = std::min(lowestFirstRow, row);
+        highestFirstRow = std::max(highestFirstRow, row);
+    }
+    double cellsPerPaint() const
+    {
+        return static_cast<double>(cells) / (static_cast<double>(timings.runs.size()) * kPaintsPerRun);
+    }
+};
+
+// What a grid does before each paint of a run.
+enum class Motion { Still, Jumping };
+
+void measure(Grid& g, Figures& f, Motion motion)
 {
     g.counter->cells = 0;
     f.timings.runs.push_back(secondsOf([&] {
-        for (int i = 0; i < kPaintsPerRun; ++i)
+        for (int i = 0; i < kPaintsPerRun; ++i) {
+            if (motion == Motion::Jumping)
+                f.noteFirstRow(g.jumpToNextRow());
             g.paintVisibleArea();
+        }
     }));
-    f.cellsPerPaint = g.counter->cells / kPaintsPerRun;
-    f.firstRow = g.grid.firstVisibleRow();
+    f.cells += g.counter->cells;
+    f.noteFirstRow(g.grid.firstVisibleRow());
+}
+
+// Both grids measured in the same rounds.
+struct Comparison {
+    Figures small;
+    Figures large;
+    double ratio() const { return large.timings.median() / small.timings.median(); }
+};
+
+Comparison compare(Grid& small, Grid& large, Motion motion)
+{
+    Comparison result;
+    // Rounds interleave the grids, so neither profits alone from warmer caches.
+    for (int round = 0; round < kRuns; ++round) {
+        measure(small, result.small, motion);
+        measure(large, result.large, motion);
+    }
+    return result;
 }
 
 void printRow(const char* label, const Figures& f)
 {
-    std::printf("  %-32s %s  %7.1f us/paint  %3ld cells/paint  rows from %s\n", label,
+    std::string firstRows = withThousands(static_cast<std::uint64_t>(f.lowestFirstRow));
+    if (f.highestFirstRow != f.lowestFirstRow)
+        firstRows += ".." + withThousands(static_cast<std::uint64_t>(f.highestFirstRow));
+    std::printf("  %-32s %s  %7.1f us/paint  %5.1f cells/paint  rows from %s\n", label,
                 f.timings.describe().c_str(), f.timings.median() / kPaintsPerRun * 1e6,
-                f.cellsPerPaint, withThousands(static_cast<std::uint64_t>(f.firstRow)).c_str());
+                f.cellsPerPaint(), firstRows.c_str());
 }
 
 } // namespace
@@ -123,30 +178,27 @@
         Grid small(kSmallRows);
         Grid large(kLargeRows);
 
-        Figures smallTop, largeTop, smallEnd, largeEnd;
-        // Rounds interleave the grids, so neither profits alone from warmer caches.
-        for (int round = 0; round < kRuns; ++round) {
-            measure(small, smallTop);
-            measure(large, largeTop);
-        }
+        const Comparison top = compare(small, large, Motion::Still);
         small.scrollToLastRow();
         large.scrollToLastRow();
-        for (int round = 0; round < kRuns; ++round) {
-            measure(small, smallEnd);
-            measure(large, largeEnd);
-        }
+        const Comparison end = compare(small, large, Motion::Still);
+        const Comparison jumping = compare(small, large, Motion::Jumping);
 
         std::printf("\nPainting the visible area (647 x 186 pixels), %d paints a run, wall time, "
                     "median of %d alternating runs:\n",
                     kPaintsPerRun, kRuns);
-        printRow("100 rows, at the top", smallTop);
-        printRow("1,000,000 rows, at the top", largeTop);
-        printRow("100 rows, at the last row", smallEnd);
-        printRow("1,000,000 rows, at the last row", largeEnd);
-        std::printf("\n  1,000,000 rows / 100 rows   at the top %.2fx   at the last row %.2fx\n",
-                    largeTop.timings.median() / smallTop.timings.median(),
-                    largeEnd.timings.median() / smallEnd.timings.median());
+        printRow("100 rows, at the top", top.small);
+        printRow("1,000,000 rows, at the top", top.large);
+        printRow("100 rows, at the last row", end.small);
+        printRow("1,000,000 rows, at the last row", end.large);
+        printRow("100 rows, jumping", jumping.small);
+        printRow("1,000,000 rows, jumping", jumping.large);
+        std::printf("\n  1,000,000 rows / 100 rows   at the top %.2fx   at the last row %.2fx   "
+                    "jumping %.2fx\n",
+                    top.ratio(), end.ratio(), jumping.ratio());
         std::printf("  (near 1: a paint touches only the cells in view)\n");
+        std::printf("  (jumping: each paint follows a scroll to a row out of view, its time included;\n"
+                    "   the large grid may pay a little more for texts not in the caches)\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_grid_paint: %s\n", e.what());
